A search through FindFirstFileA and FindNextFileA hands out "." and ".." first, but the remaining entries follow in whatever order the file system stores them. The same tree can therefore list differently on two machines, while an NTFS folder lists by name. After the two dot entries, we want entries by name, ignoring the case of ASCII letters, with a fixed order for names that differ only in case. Reading the folder's names in one go is acceptable. The entries selected, the skipping of vanished ones and the error codes should stay as they are.

The present loop in Next calls readdir once per step, filters the name and describes it at once. Whatever readdir returns next is what the caller gets next. POSIX promises no order for readdir, and file systems commonly return names by hash or by the history of the folder. The order of a listing is thus an accident of the disk below it.

The class already cares about order to some extent, because "." and ".." are handed out ahead of everything else, as NTFS does. The names after them have no such treatment. Code written against the Win32 calls tends to take an alphabetical listing for granted, since that is what NTFS gives in practice. The watcher's own folder listing steps through FindNextFileA, so anything it reports in listing order probably inherits the accident.

Take a folder where readdir happens to return b.txt, then _notes, then A.txt, and a search for "*". Today the caller receives ".", "..", b.txt, _notes, A.txt. A copy of the same folder elsewhere may give another sequence. With the new code both give ".", "..", A.txt, b.txt, _notes.

No order can be produced without knowing all the names, so the single step has to become two: read the folder to its end and sort, then hand the names out one by one. I put the reading into ReadNames and leave Next with a position in a vector. Next calls ReadNames only after the dot entries are done, which is the moment at which the first readdir happens today. A caller that stops at "." therefore still pays nothing for the rest of the folder.

The other obvious place to sort is in the callers. That would repeat the same comparison in each of them, and it would still leave FindFirstFileA returning an arbitrary first match for a pattern such as "*.txt". The platform layer stands in for the system's own calls, so the order belongs here. I also considered scandir, but its comparison function receives dirent pointers and it allocates every record with malloc. A vector of names is simpler to own and release.

The comparison folds ASCII letters to upper case and compares bytes. Upper case rather than lower matters for the characters between "Z" and "a": an underscore is 0x5F and "B" is 0x42, so _notes comes after b.txt. Folding to lower case would compare 0x5F with 0x62 and put _notes first. NTFS compares upper-cased names, so the first result is the one to imitate.

I do not fold letters beyond ASCII. A name here is its bytes, valid UTF-8 or not, so a comparison that has to decode could meet bytes it cannot read. toupper would also depend on the locale of the process, and then two processes could list one folder differently. Comparing the remaining bytes as unsigned values is total and stable, and for valid UTF-8 it follows code point order. The price is that accented letters are not paired with their other case, and the comment on the comparison says so.

Two names that differ only in case can live side by side on Linux, and the fold makes them equal. std::sort gives no guarantee about equal elements, so such a pair could still come out either way. The comparison therefore falls back to the plain bytes, which puts README before readme. When one name is a prefix of the other under the fold, the shorter one goes first, so a comes before A.txt.

I describe each entry when its turn comes, not while reading. If ReadNames filled whole records, a slow caller would receive sizes and times from the start of the listing, and entries deleted meanwhile would still be delivered. With only the name and the d_type value held, Take still runs per step. If b.txt is deleted after the names are read, Take returns false without setting ended_, and the loop goes on to _notes. The held d_type can be older than it is today in a large folder, but readdir already buffers entries, so the value was never guaranteed to be current.

Errors need more thought. At present a readdir failure ends the listing after the entries that came before it have been delivered. If ReadNames stopped at the error and threw its names away, a caller would lose entries that it gets today. So the names read so far are kept and sorted, the code goes into readError_, and Next reports it once those names are handed out. The mapping through ErrorFromErrno with PathRole::Folder is the same as before.

The vector brings a failure that the old loop did not have, which is running out of memory in the middle of a listing. FindNextFileA is an extern "C" function, and an exception must not leave it. ReadNames catches std::bad_alloc itself and records ERROR_NOT_ENOUGH_MEMORY in readError_, so this case follows the same path as a read error. Sorting afterwards only moves elements, so it should need no further allocation for the strings.

The normal end keeps its meaning as long as EndCode is called when the names run out, not when the reading ends. If the folder is emptied and removed halfway through a listing, every remaining name is passed over, and only then does Next ask EndCode for the code. Computing it inside ReadNames would record a normal end before the removal happened. As today, ended_ keeps the result, so repeated calls after the end give the same code.

There is a cost. A search for one exact name now reads the folder to its end even after the match, where the old loop stopped at the match. A search without a match already read everything. Memory stays modest because Selects runs before a name is stored, so an exact-name search normally holds one string, while "*" holds every name until the handle is closed. A file created after the names are read is missed, but readdir leaves it unspecified whether such a file is returned, so no caller could rely on seeing it.

A test should create names in an order that is not alphabetical, such as b.txt, _notes, A.txt, readme and README, and expect ".", "..", A.txt, b.txt, README, readme, _notes exactly. A second test should search for "*.txt" and check that FindFirstFileA itself returns A.txt. A third should step past the first ordinary entry, delete the next one and check that the listing continues with the one after it. It is also worth removing the whole folder at that point, to pin down that the end code is decided late.

@@ -5,6 +5,7 @@
 #include "name_pattern.h"
 #include "path_argument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,9 +14,37 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wex::platform::posix {
 namespace {
+
+// A name read from the folder, held until its turn to be described.
+struct FoundName {
+    std::string name;
+    unsigned char type;
+};
+
+// Not toupper: the order must not depend on the locale of the process.
+unsigned char UpperAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of an NTFS folder, as far as bytes give it: names compare in upper case, so that '_'
+// follows the letters. Only ASCII is folded, as a name need not be valid UTF-8; the rest compares
+// by its bytes.
+bool ComesBefore(const FoundName& a, const FoundName& b) {
+    const auto same = [](char l, char r) { return UpperAscii(l) == UpperAscii(r); };
+    const auto [x, y] =
+        std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), same);
+    if (x != a.name.end() && y != b.name.end())
+        return UpperAscii(*x) < UpperAscii(*y);
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    // Names that differ in case alone may share a folder here; their bytes settle it.
+    return a.name < b.name;
+}
 
 class FindSearch final : public HandleObject {
 public:
@@ -28,7 +57,8 @@
     FindSearch(const FindSearch&) = delete;
     FindSearch& operator=(const FindSearch&) = delete;
 
-    // Fills the next matching entry; false with the last error set at the end or on failure.
+    // Fills the next matching entry: "." and "..", then the others by name. False with the last
+    // error set at the end or on failure.
     bool Next(WIN32_FIND_DATAA* record);
 
 private:
@@ -41,12 +71,18 @@
     // over, and for one that is there but cannot be described, which ends the listing.
     bool Take(const char* name, size_t length, unsigned char type, WIN32_FIND_DATAA* record);
     DWORD EndCode() const;
+    void ReadNames();
 
     DIR* dir_;
     int fd_;
     std::string pattern_;
     bool all_;
     int dotsDone_ = 0;
+    bool read_ = false;
+    std::vector<FoundName> names_;
+    size_t next_ = 0;
+    // What cut the reading of the folder short; reported after the names read before it.
+    DWORD readError_ = ERROR_SUCCESS;
     DWORD ended_ = ERROR_SUCCESS;
 };
 
@@ -91,6 +127,39 @@
     if (fstat(fd_, &st) == 0 && st.st_nlink == 0)
         return ERROR_PATH_NOT_FOUND;
     return ERROR_NO_MORE_FILES;
+}
+
+// Reads the folder to its end and sorts the names the pattern selects. They are described only
+// when their turn comes, so that a record is current and a removed entry is passed over.
+void FindSearch::ReadNames() {
+    read_ = true;
+    try {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            const int err = errno;
+            if (entry == nullptr) {
+                if (err != 0)
+                    readError_ = ErrorFromErrno(err, PathRole::Folder);
+                break;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            const size_t length = std::strlen(name);
+            // The narrow form of a name is its bytes, valid UTF-8 or not: the caller can open it
+            // again by them, and it is the interface's conversion that substitutes what has no
+            // UTF-16.
+            if (length >= MAX_PATH)
+                continue;
+            if (Selects(name))
+                names_.push_back({std::string(name, length), entry->d_type});
+        }
+    } catch (const std::bad_alloc&) {
+        // FindNextFileA has C linkage and lets no exception out.
+        readError_ = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    std::sort(names_.begin(), names_.end(), ComesBefore);
 }
 
 bool FindSearch::Next(WIN32_FIND_DATAA* record) {
@@ -105,23 +174,15 @@
         if (ended_ != ERROR_SUCCESS)
             return Fail(ended_, false);
     }
+    if (!read_)
+        ReadNames();
     for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir_);
-        const int err = errno;
-        if (entry == nullptr) {
-            ended_ = err != 0 ? ErrorFromErrno(err, PathRole::Folder) : EndCode();
+        if (next_ == names_.size()) {
+            ended_ = readError_ != ERROR_SUCCESS ? readError_ : EndCode();
             return Fail(ended_, false);
         }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const size_t length = std::strlen(name);
-        // The narrow form of a name is its bytes, valid UTF-8 or not: the caller can open it again
-        // by them, and it is the interface's conversion that substitutes what has no UTF-16.
-        if (length >= MAX_PATH)
-            continue;
-        if (Selects(name) && Take(name, length, entry->d_type, record))
+        const FoundName& found = names_[next_++];
+        if (Take(found.name.c_str(), found.name.size(), found.type, record))
             return true;
         if (ended_ != ERROR_SUCCESS)
             return Fail(ended_, false);
